The organize probe takes ids for `--team`, `--season`, `--game`, `--camp` and `--group`, but it offers no way to find out which ids exist. A wrong one only gets a reply such as "no group 77", so the caller has to look the ids up elsewhere.

Add a `--list` option that applies the choices given, stops before Next, and prints as JSON the teams, seasons, categories, games, camps and groups the screen then offers, marking the selected ones. The output and exit status should tell a complete listing from one cut short by a connection problem. Runs without `--list` stay as they are.

The organize command is driven by ids. The caller passes a team, season, game, camp or group id, and the code looks for the matching row in the controller's list. When nothing matches, the answer is a single line on stderr. For example, `--group 77` against a team without such a group prints "korvel-probe organize: no group 77" and returns `kProbeFailed`. The list that was just searched held the valid ids, yet none of them reach the caller.

That makes the probe awkward to use on an account one does not already know. The usage text names the options but gives no hint of where their values come from. The command has already logged in, loaded the teams, groups and schedule, and let the controller make its own choices by then, so the information is in memory when the run gives up.

I want a `--list` option that reuses this work. It belongs after the last choice, right behind the line that calls `setPlaylistName`, and before `couldGoNext` is computed. At that point the options given have been applied, and Next has not been pressed. Stopping there means that a caller who only wants to look does not start the publish sequence.

One alternative is to print the candidates whenever a lookup fails. That would help with a mistyped id, but it would force people to pass a deliberately wrong id in order to see the list, and it would mix a long listing into an error message. Another is a separate subcommand that calls the service directly. That would show what the service returns, not what the screen offers, and the two can differ, because the controller filters the games by category. Reading `shownTeams`, `shownSeasons`, `shownGames`, `shownCamps` and `groups` keeps the listing the same as what the options are matched against.

The lists depend on each other, which decides how the option is used. The seasons belong to the selected team, the games to the selected season and category, and the camps to the selected game. So `--list` alone shows the situation after the controller's automatic choices, and `--team 12 --list` shows the seasons of team 12. I do not try to walk every team and season, because that would need a schedule request for each pair, and the result would no longer be one state of the screen.

Each entry carries an id (for a category, its classification number instead), a name and a `selected` flag. The flag matters because the controller chooses by itself, and without it a reader could not tell which team the listed seasons belong to. For teams and groups the controller exposes the selected row, so I compare row numbers. For the others it exposes the selected record, so I compare ids, or the classification in the case of a category.

Names need a little care. For teams I use `description()`, since it combines the school's abbreviation with the team name, and a plain team name is likely to repeat across schools. Games also get their opponent and date, because two games against the same opponent are otherwise hard to tell apart. The date goes through `Game::dateDescription`, which gives UTC text, and a game without a date gets null. Seasons get a `current` flag.

Some ids can be missing. The "Nobody" group is a local one without an id, so it appears as `{"id":null,"name":"Nobody","selected":false}` when another group is chosen. `--group` cannot pick it, because the option always holds a value and a missing id never equals one. Printing null states this honestly, and leaving the entry out would hide the fact that nobody is selected when that is the case. Categories have no id here at all, so their entries hold the number that `--category` takes, under the key `category`.

An empty list is ambiguous. It may mean that the team really has no games, or that a request failed. The controller tells me which through `isErrorVisible`, `isNoInternetAlertVisible` and its three loading flags. I combine these into a `complete` value, print it together with the recorded sheets, and return `kProbeOk` only when it is true. A script can then rely on the exit status and does not have to guess from the array sizes. I assume that a load waiting for a repeat keeps its loading flag set, which still has to be checked in the loading code. The connection alert probably covers most of those cases in any event.

Take `--team 12 --list` as an example. Under the present lines, `--list` matches none of the comparisons, falls to the final else of the option chain and ends in the usage message, before any login. Under the new lines the flag is set, team 12 is chosen, and the output has `teams`, `seasons`, `categories`, `games`, `camps` and `groups` in that order, followed by `complete` and `sheets`. The entry for team 12 has `"selected":true`, and the status is `kProbeOk` if the loads succeeded.

The second example is the failing `--group 77`. Without `--list` it behaves exactly as before, and with `--list` it still fails, since the group is looked up before the listing is made. I leave that alone on purpose: an id that cannot be applied would make the lists describe a different state from the one asked for. The caller drops the bad option and lists again, and then finds the right id in `groups`.

Two options have little to do in a listing. `--go-over` answers a sheet that only Next can open, so it has no effect there, and the opening comment should say so. `--name` is still passed to the controller, but the playlist name is not part of the lists. I do not refuse either of them, because a caller may well append `--list` to an existing command line to see what it would choose from.

The lists have to be read before `viewInactive`, because leaving the screen may change what the controller holds. So the branch builds the JSON first, computes `complete`, leaves the screen, and only then prints. The flag gets the name `listOnly`, which also says that the run does nothing further. Next to the code, three texts describe the command: the opening comment, the usage message and the string in the registration. All three must name the option, and the comment that describes the run from login to Next needs a sentence about stopping early.

A test against the fake service should pin down a few things. A plain `--list` should return `kProbeOk` with `complete` true and exactly one selected team once the controller has chosen one. An id taken from the output should be accepted by the matching option in a second run. A service that refuses the schedule should give `complete` false and `kProbeFailed`. A run with `--list` should also leave the project reviewed and not organised, which shows that Next was not pressed.

@@ -3,11 +3,13 @@
 // schedule, lets the screen choose as it would, applies the choices given, presses Next and
 // prints what it chose and the publish settings it wrote, as JSON. The storage sheets are
 // answered from the options: --go-over continues past the will-go-over sheet; an out-of-space
-// team is reported and the run stops.
+// team is reported and the run stops. --list applies the choices given but does not press Next: it
+// prints the teams, seasons, categories, games, camps and groups the screen then offers, with the
+// ids the other options take. --go-over has no effect with it.
 //
 //   korvel-probe organize --data DIR [--user NAME --password-file FILE] [--service HOST:PORT]
 //                         [--team ID] [--season ID] [--category N] [--game ID] [--camp ID]
-//                         [--group ID] [--name TEXT] [--go-over]
+//                         [--group ID] [--name TEXT] [--go-over] [--list]
 #ifdef KORVEL_PROBE_HAS_SHELL
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +42,15 @@
 // prints the outcome as JSON. The controller first loads and makes its own choices, then the
 // options override them one at a time, with settle pumping the main loop after the steps that may
 // start requests. HeadlessView records the sheets the controller opens, and a notification sets
-// completed. The project is marked and saved only when that notification came.
+// completed. The project is marked and saved only when that notification came. With --list the run
+// stops before the Next button and prints the lists the options are looked up in.
 ordered_json text(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 
 // Returns the usage status as well as printing, so that callers can write return usage().
 int usage() {
     fmt::print(stderr, "usage: korvel-probe organize --data DIR [--user NAME --password-file FILE] "
                        "[--service HOST:PORT] [--team ID] [--season ID] [--category N] [--game ID] [--camp ID] "
-                       "[--group ID] [--name TEXT] [--go-over]\n");
+                       "[--group ID] [--name TEXT] [--go-over] [--list]\n");
     return kProbeUsage;
 }
 
@@ -104,6 +107,75 @@
     return false;
 }
 
+// One entry of a list. The id is what the matching option takes. It is null for a record without
+// one, such as the "Nobody" group, which no option can name.
+ordered_json listEntry(const std::optional<std::string>& id, const std::optional<std::string>& name, bool selected) {
+    ordered_json entry;
+    entry["id"] = text(id);
+    entry["name"] = text(name);
+    entry["selected"] = selected;
+    return entry;
+}
+
+// The rows of the screen as they stand now, in the order in which the options are applied. The
+// seasons are those of the selected team, the games those of the selected season and category,
+// and the camps those of the selected game.
+ordered_json listChoices(const OrganizeController& controller) {
+    ordered_json teams = ordered_json::array();
+    const auto& shownTeams = controller.shownTeams();
+    for (size_t i = 0; i < shownTeams.size(); ++i)
+        teams.push_back(listEntry(shownTeams[i]->teamId(), shownTeams[i]->description(),
+                                  int(i) == controller.selectedTeamRow()));
+
+    ordered_json seasons = ordered_json::array();
+    const Season* season = controller.selectedSeason();
+    for (const Season& s : controller.shownSeasons()) {
+        ordered_json entry = listEntry(s.seasonId(), s.name(), season && s.seasonId() == season->seasonId());
+        entry["current"] = s.isCurrentSeason();
+        seasons.push_back(entry);
+    }
+
+    // The fixed categories have no ids; --category takes their classification.
+    ordered_json categories = ordered_json::array();
+    const auto& category = controller.selectedCategory();
+    for (const TreeCategory& c : OrganizeController::fixedCategories()) {
+        ordered_json entry;
+        entry["category"] = c.classification();
+        entry["name"] = text(c.name());
+        entry["selected"] = category && c.classification() == category->classification();
+        categories.push_back(entry);
+    }
+
+    ordered_json games = ordered_json::array();
+    const auto& game = controller.selectedGame();
+    for (const Game& g : controller.shownGames()) {
+        ordered_json entry = listEntry(g.gameId(), g.name(), game && g.gameId() == game->gameId());
+        entry["opponent"] = text(g.opponent());
+        entry["date"] = g.date() ? ordered_json(Game::dateDescription(*g.date())) : ordered_json(nullptr);
+        games.push_back(entry);
+    }
+
+    ordered_json camps = ordered_json::array();
+    const auto& camp = controller.selectedCamp();
+    for (const TreeCategory& c : controller.shownCamps())
+        camps.push_back(listEntry(c.categoryId(), c.name(), camp && c.categoryId() == camp->categoryId()));
+
+    ordered_json groups = ordered_json::array();
+    const auto& shownGroups = controller.groups();
+    for (size_t i = 0; i < shownGroups.size(); ++i)
+        groups.push_back(listEntry(shownGroups[i].groupId(), shownGroups[i].name(),
+                                   int(i) == controller.selectedGroupRow()));
+
+    ordered_json out;
+    out["teams"] = teams;
+    out["seasons"] = seasons;
+    out["categories"] = categories;
+    out["games"] = games;
+    out["camps"] = camps;
+    out["groups"] = groups;
+    return out;
+}
+
 int runOrganize(const std::vector<std::string>& argsIn) {
     // A copy, because parse works on the list itself. The loop below refuses options it does not
     // know, so the service options must be gone from the list by then.
@@ -112,7 +184,7 @@
     if (!service.parse(args)) return usage();
     std::optional<std::string> data, team, season, game, camp, group, name;
     std::optional<uint32_t> category;
-    bool goOver = false;
+    bool goOver = false, listOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Moves i on to the value, so the loop does not take it for an option. With no value left
         // it returns false, which leads to the usage message.
@@ -138,6 +210,8 @@
             ok = take(name);
         else if (args[i] == "--go-over")
             goOver = true;
+        else if (args[i] == "--list")
+            listOnly = true;
         else if (args[i] == "--category" && i + 1 < args.size())
             category = uint32_t(std::strtoul(args[++i].c_str(), nullptr, 10));
         else
@@ -237,6 +311,20 @@
         controller.chooseGroup(row);
     }
     if (name) controller.setPlaylistName(*name);
+
+    if (listOnly) {
+        // Read before the screen is left, so the lists are those the choices above led to.
+        ordered_json lists = listChoices(controller);
+        // An empty list may be a true answer or a failed load; complete tells the two apart.
+        const bool complete = !controller.isErrorVisible() && !controller.isNoInternetAlertVisible() &&
+                              !controller.loadingTeams() && !controller.loadingGroups() &&
+                              !controller.loadingSchedule();
+        lists["complete"] = complete;
+        lists["sheets"] = view.sheets;
+        controller.viewInactive();
+        printJson(lists);
+        return complete ? kProbeOk : kProbeFailed;
+    }
 
     // Taken before Next is pressed, because it is used again below, when the state may have
     // changed. If it is false, Next is not pressed and the run ends with kProbeFailed.
@@ -296,7 +384,7 @@
 
 ProbeCommandRegistration registration({"organize",
                                        "--data DIR [service options] [--team ID] [--season ID] [--category N] "
-                                       "[--game ID] [--camp ID] [--group ID] [--name TEXT] [--go-over]",
+                                       "[--game ID] [--camp ID] [--group ID] [--name TEXT] [--go-over] [--list]",
                                        runOrganize,
                                        "choose where a reviewed project goes, as the organise screen does"});
 
